Computing a pool's outlook says nothing about its own work beyond a stage and two counters. When a run is slow, or a player's first-place answer looks at odds with the win share, there is no way to tell which player took the time, how many searches it needed, or whether the two answers contradict each other. Setting the environment variable BRACKIVO_OUTLOOK_LOG to anything but an empty value or "0" should make the computation report this on standard error. Without it, nothing extra is printed. The computed outlook stays the same either way.

The only view into compute_outlook today is OutlookProgress: a stage, and done out of total. That is enough for a progress display, but it answers none of the questions a slow run raises. Each player's job bumps done through the Counted guard when it ends, so the counter tells how many players are finished, but not which ones, what they cost, or what was found.

The cost of one player is uneven by nature. Besides the basic answers, finder.find is asked again with a result ruled out, and finder.can_share_first is asked about single undecided games. Both counts depend on the player and on the table, and both are lost once the job is over. A single slow player therefore looks the same as many moderately slow ones.

The second gap concerns correctness. The first-place answer comes from the searches, while win_share comes from count_win_shares. These are two separate routes to related facts, and the present lines copy shares.share[p] into by_file[p].win_share without ever comparing it with first_place. If one route had a fault, the outlook would carry both answers side by side and nothing would point at the contradiction.

I want this to be opt-in. The standings command calls compute_outlook, and unrequested text on standard error could disturb whatever it shows there. An environment variable fits, because the function's signature stays as it is and callers need no new option. log_wanted treats an unset variable, an empty one and "0" as off, and anything else as on. I read it once, before the work is shared out, so the worker jobs only see a constant bool.

Extending OutlookProgress would be the other obvious route, since it already passes through this function. However, it is a public struct of atomics meant to be polled, and a poller would miss the details of short jobs. It would also need every caller to learn how to print the new fields. Plain lines on standard error work for the command and for a test program alike.

For the per-player line I follow the pattern of Counted, which is a local object whose destructor acts when the job ends. SearchLog holds a reference to the player's PlayerOutlook, so its destructor reads the finished points, max_possible, first_place and needs. This matters because the job probably returns early for a player who cannot come first, and a print at the end of the lambda would skip exactly those players. SearchLog is declared after counted, so its line is written just before done goes up.

The jobs may run on two threads, so the player lines can arrive out of file order. I accept that: printing on completion means that an interrupted run still shows who was finished, and a missing number points to a player still being searched. Each message is one std::fprintf call, and stdio locks the stream for the length of a call, so two players' lines do not mix. The counters live in the job's own SearchLog and need no atomics.

Players are identified by number rather than by name. Names are code page 437 bytes, which can garble a modern terminal, and two records may carry the same name. The number is p + 1, the position in the vector that was passed in, which is easy to match against the players file.

Take a player with 41 points, a maximum of 47 and no way to finish first. Under the present lines the only trace of that job is done going up by one. Under the new lines it also gives "outlook: player 2: 41 points, at most 47, first place no, 0 result searches, 0 need checks, 0 needs," followed by the elapsed milliseconds, assuming that it is the second record and the job stops after the first answer. For a contender, the two search counts show where the time went.

The comparison in log_shares needs care about when a mismatch is real. A player with first_place kNo and a share of 0.25 is always a contradiction, because even a random outcome is a real outcome, and the line reads "outlook: player 3: first place no disagrees with win share 0.25" for the third record. A contender with a share of 0 is a contradiction only when every outcome was counted. An estimate can simply miss a rare winning outcome, so that case is skipped when exact is false. Today all of these pass silently.

The summary line also gives the sum of the shares. Since a win shared by k players counts 1/k for each, the sum should be 1 apart from rounding whenever there is at least one player, so another value is a quick hint that the count is wrong. With an empty player list the sum is 0, which is correct and needs no special case. I only report these findings and never fail on them, because a diagnostic should not change what the caller gets. The two timings separate the searches from the counting, and the line between them also shows that a long silence belongs to the counting.

A test should pin down that the outlook is equal with the variable set and unset, and that standard error stays empty when it is unset, empty or "0". With it set, there should be one player line per record, compared without regard to order and without the milliseconds, which vary from run to run. On a sound table no line should contain "disagrees". The cost when logging is off is a few clock reads and integer increments per player, which is negligible next to the searches themselves.

@@ -4,6 +4,10 @@
 #include "core/outlook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/outlook_search.h"
 #include "core/outlook_share.h"
@@ -11,6 +15,61 @@
 #include "core/outlook_tree.h"
 
 namespace brackivo {
+
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+// The log of the outlook's work goes to standard error, a line a message, when this
+// environment variable holds anything but "" or "0".
+constexpr const char* kLogVariable = "BRACKIVO_OUTLOOK_LOG";
+
+bool log_wanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+double ms_since(LogClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(LogClock::now() - start).count();
+}
+
+// One player's searches, told in one line when they are over, whichever way they end. The
+// player goes by number: a name is code page 437 and may be on file twice.
+struct SearchLog {
+  const bool on;
+  const size_t number;  // 1-based, in file order
+  const PlayerOutlook& o;
+  const LogClock::time_point start = LogClock::now();
+  int result_searches = 0;  // a next game's other result tried
+  int need_checks = 0;      // a result ruled out to see whether first place needs it
+  ~SearchLog() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "outlook: player %zu: %d points, at most %d, first place %s, "
+                 "%d result searches, %d need checks, %zu needs, %.1f ms\n",
+                 number, o.points, o.max_possible, first_place_text(o.first_place),
+                 result_searches, need_checks, o.needs.size(), ms_since(start));
+  }
+};
+
+// The shares summed up, and every player on whom they contradict the searches. An estimate
+// may miss a contender's rare outcomes: there a share of 0 contradicts nothing.
+void log_shares(const std::vector<PlayerOutlook>& by_file, bool exact, double ms) {
+  double sum = 0;
+  for (size_t p = 0; p < by_file.size(); ++p) {
+    const PlayerOutlook& o = by_file[p];
+    sum += o.win_share;
+    const bool contender = o.first_place != FirstPlace::kNo;
+    const bool wins = o.win_share > 0;
+    if (contender == wins || (contender && !exact)) continue;
+    std::fprintf(stderr, "outlook: player %zu: first place %s disagrees with win share %g\n",
+                 p + 1, first_place_text(o.first_place), o.win_share);
+  }
+  std::fprintf(stderr, "outlook: shares %s in %.1f ms, adding up to %.6f\n",
+               exact ? "counted" : "estimated", ms, sum);
+}
+
+}  // namespace
 
 const char* first_place_text(FirstPlace f) {
   switch (f) {
@@ -53,12 +112,18 @@
   shown.total = players.size();
   shown.done = 0;
   shown.stage = OutlookProgress::kSearching;
+  const bool logging = log_wanted();
+  if (logging)
+    std::fprintf(stderr, "outlook: %zu players, %d undecided games, %zu of them next\n",
+                 players.size(), outlook.undecided_games, next_nodes.size());
+  const LogClock::time_point search_start = LogClock::now();
   share_out(players.size(), [&](size_t p) {
     struct Counted {
       OutlookProgress& shown;
       ~Counted() { ++shown.done; }
     } counted{shown};
     PlayerOutlook& o = by_file[p];
+    SearchLog effort{logging, p + 1, o};
     o.name = players[p].name;
     o.points = tree.now[p];
     o.max_possible = max_possible_points(tree, int(p));
@@ -80,6 +145,7 @@
           f[size_t(k)] = o.first_place;
           continue;
         }
+        ++effort.result_searches;
         FirstPlaceFinding other = finder.find({n, node.fixed_leaf(1 - k)});
         f[size_t(k)] = other.first_place;
         if (other.first_place != FirstPlace::kNo) winning.push_back(std::move(other.winner));
@@ -97,6 +163,7 @@
         continue;
       }
       std::vector<int> w;
+      ++effort.need_checks;
       if (finder.can_share_first({int(n), leaf}, w)) {
         winning.push_back(std::move(w));
         needed.push_back(-1);
@@ -112,10 +179,15 @@
   });
   shown.done = 0;
   shown.stage = OutlookProgress::kCounting;
+  if (logging)
+    std::fprintf(stderr, "outlook: searches done in %.1f ms, now the shares\n",
+                 ms_since(search_start));
+  const LogClock::time_point count_start = LogClock::now();
   const WinShares shares = count_win_shares(tree, next_nodes, &shown);
   outlook.win_share_exact = shares.exact;
   for (size_t p = 0; p < players.size(); ++p)
     by_file[p].win_share = shares.share[p];
+  if (logging) log_shares(by_file, shares.exact, ms_since(count_start));
 
   // The score list's order: highest points first, equal points in file order.
   std::vector<size_t> order(players.size());
